The title window can open a second window while one is already open over it. The practice, game and About handlers build and show their window without checking whether an earlier visit is still running. A button click or picture double-click raised from code during a visit therefore stacks another modal window on the first, or shows the About window a second time while it is already showing. While one of these windows is open, a request for any of the three should do nothing. Once it has closed or failed to open, the next request should work as it does now.

The three handlers that open a window from the title window share one shape. SpeedButton1Click builds a TForm2 and calls ShowModal, SpeedButton2Click does the same with a TForm3, and Image1DblClick creates Form4 if it is still null and then shows it modally. None of them asks whether another of these windows is already up. ShowModal runs a nested message loop, so the first handler is still on the stack while its window is open, and any of the three handlers can be entered again from inside that loop.

With the mouse this probably does not happen, because the window system should block input to the title window while a modal window is showing. But the controls have public Click and DblClick methods that run the event handler directly, and the handlers themselves are public members of TForm1, so code that runs during a visit gets no such protection. The rule that the title window leads to one window at a time is this unit's own, so I want it enforced here and not left to a side effect of modality.

The About window is the worst of the three cases. Practice and game at least get a separate new object on each call, but Form4 is a single kept window. If Image1DblClick is entered while About is open, Form4 is not null, so the handler goes straight to ShowModal on a window that is already inside ShowModal. What the platform layer does then still has to be checked, but no caller should rely on it.

Checking Form4->IsModal() would cover only that one case. The practice and game windows are local unique_ptr objects inside their handlers, so no other handler can reach them to ask. A member flag on TForm1 would work, but it would mean changing the class declaration for something only these handlers need. I prefer a small file-local class, Visit, with one static flag. A flag for the whole program also suits the situation, since a modal window is meant to block every other window. The handlers run on the message loop's thread, so a plain bool is enough.

The flag has to be released on every way out, including exceptions. NewForm can throw, for example when a window's description does not match what its constructor looks up, and the application's error guard then shows the message and the program goes on. If the flag were set and cleared by hand around ShowModal, such a failure would leave it set, and the title window would refuse every later request. Releasing it in a destructor avoids that. The destructor clears the flag only if this Visit was the one that took it, because otherwise a refused request would end the claim of the visit still running.

Order matters inside the handlers too. The Visit is declared before the form, so the form is destroyed first and the claim is released only once the window is gone. In Image1DblClick the check comes before the Form4 test, so a refused request does not build the About window as a side effect.

Take a practice window that is open while Form4 is still nullptr, and call DblClick on Image1. Today the handler creates Form4 and shows it over the practice window. With the change, open_ is already true, std::exchange returns true, granted_ becomes false and the handler returns with Form4 still nullptr. Now take two practice visits one after the other. The first finds open_ false and is granted, its destructor sets open_ back to false, and the second is granted in the same way and gets its own new TForm2, just as it does now.

A refused request is silent. An error box would put yet another window in front of a child for something that needs no answer. I leave btnQuitClick alone: it opens nothing, and whether Quit should be honoured during a visit is a separate question, so it still calls Close() at any time.

A test should open the practice window, call Click on SpeedButton2 and DblClick on Image1 from inside its loop, and check that the practice window is still the only one open and that Form4 is still null. It should do the same with About open and double-clicked again. It should then close the window and check that each of the three opens normally afterwards. A case in which building a window throws, followed by a request that succeeds, would pin the release on failure, if the tests have a way to provoke that.

@@ -5,6 +5,8 @@
 #include "assets/Pictures.h"
 #include "game/Unit3.h"
 #include "practice/Unit2.h"
+
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -38,6 +40,28 @@
 };
 // clang-format on
 
+// The claim to be the one window open over the title window. A handler takes it before building
+// its window and returns at once when it is not granted, another visit being under way. It ends
+// with the handler, also when an exception does that, so a window that fails to open does not
+// keep the next one from opening.
+class Visit {
+public:
+    Visit() : granted_(!std::exchange(open_, true)) {}
+    ~Visit()
+    {
+        if (granted_)
+            open_ = false;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    static inline bool open_ = false;  // one for the program: a modal window blocks all others
+    bool granted_;                     // only the visit that was granted clears open_
+};
+
 }  // namespace
 
 TForm1::TForm1(TForm* Owner)
@@ -55,25 +79,40 @@
     Image1->OnDblClick = Handler(this, &TForm1::Image1DblClick);
 }
 
-// A new practice window for each visit, gone when the visit ends.
+// A new practice window for each visit, gone when the visit ends. Does nothing during another
+// visit.
 void TForm1::SpeedButton1Click(TObject*)
 {
+    const Visit visit;  // before the window, so that it outlives it
+    if (!visit.Granted())
+        return;
+
     auto form = NewForm<TForm2>(this);
     form->ShowModal();
 }
 
-// A new game window for each visit: no score or life carries over.
+// A new game window for each visit: no score or life carries over. Does nothing during another
+// visit.
 void TForm1::SpeedButton2Click(TObject*)
 {
+    const Visit visit;  // before the window, so that it outlives it
+    if (!visit.Granted())
+        return;
+
     auto form = NewForm<TForm3>(this);
     form->ShowModal();
 }
 
 void TForm1::btnQuitClick(TObject*) { Close(); }
 
-// The About window is built on its first visit and kept, hidden, for the next ones.
+// The About window is built on its first visit and kept, hidden, for the next ones. During
+// another visit, its own included, it is neither built nor shown.
 void TForm1::Image1DblClick(TObject*)
 {
+    const Visit visit;
+    if (!visit.Granted())
+        return;
+
     if (!Form4)
         Application->CreateForm(Form4);
     Form4->ShowModal();
